FileChangedSinceItsStampIsKept is one long test that runs three kinds of file change through the same loop and then checks the successful delete as well. When a check in the loop fails, the report does not say which change caused it, and a later part can fail only because an earlier one did. A file that is wrongly kept at the end also leaves its temporary folder behind. Please make each case report on its own and clean up after itself, and remove the repeated setup here and in the two status block tests. Every existing check must stay.

FileChangedSinceItsStampIsKept does several jobs in one body. It creates a temporary folder, defines a write lambda, builds a vector of three std::function changes and loops over them. After the loop it deletes the file with a matching stamp, and finally it calls the delete again on a path that no longer exists. All of this shares one path and one folder, so the cases depend on each other.

The first cost is a poor failure report. The loop body compares the output with "Not deleted " plus the path and the reason, and the path is the same in all three rounds. If only the replaced file were handled wrongly, the report would give the same line number and the same expected text as it would for an append. The reader would have to work out the round by counting.

The second cost is that one failure causes others. Suppose the comparison stopped noticing a new inode. In the third round DeleteLocalFileIfUnchanged would then delete the file, so the output check, the skipped_files check and the access check would all fail. The code after the loop would next read a stamp for a missing path and expect "(3B)" for a file that is gone. That last failure would say nothing new.

The third cost is cleanup. The only cleanup is rmdir at the end, and its result is ignored. It works only because the last delete is expected to have removed the file. If that delete wrongly refused, the folder would not be empty, rmdir would fail silently, and both the folder and the file would stay in the temporary directory.

A gtest fixture fits this well. SetUp can create the folder, write "abc" and read the stamp, and the last two steps are exactly what every round does by hand today. TearDown runs even when a check in the body has failed, so it can remove the file first and then the folder. In the tests that end with a refused delete, the file is supposed to survive, so removing it there is necessary and not just a precaution.

I considered keeping the loop and adding a SCOPED_TRACE label for each change. That would name the round, but the rounds would still share a file and the part after the loop would still depend on them. A parameterised test would separate the rounds, but it would need a list of callables plus a name generator for only three cases, two of which have their own explanatory comments. Plain named tests are easier to read and can be run one at a time.

The three checks for a kept file move together into a fixture method, ExpectKept. The line number of a failure then points into the fixture, but the test name now identifies the change, and that is the information missing today. The method uses its own AWS_Statistics, as each round does now, so the expected skipped_files value is still 1.

For the append case the inputs are simple. Today the second round truncates the file, writes "abc", reads the stamp and appends "more", so the size goes from 3 to 7 bytes and the expected text starts with "Not deleted ". In the new form SetUp writes "abc" and reads the stamp, the body of AppendedFileIsKept appends "more", and ExpectKept compares against the same sentence. The result is the same, but a failure now carries the name of that test.

The part after the loop needs care so that no check is lost. Today it shows that a stamp read again after the replacement matches and gives "(3B)". I keep that in the replacement test: after ExpectKept it assigns a new stamp_ and expects the deletion and the missing file. A separate test uses the stamp from SetUp, gets "(3B)" on the first call and "(0B)" on the second, and still expects completed_files to be 2 from one shared AWS_Statistics.

The in-place case keeps its utimensat call unchanged. It writes "xyz" over "abc", so the size stays at 3, and it sets the modification time to 2000000000 seconds with UTIME_OMIT for the access time. Without that step, a quick rewrite might not show in the modification time on a file system with coarse timestamps. The comment explaining this moves with it.

File writing appears twice today: once in the write lambda, and once spelled out for the ".new" file, because the lambda always writes to path. A free function that takes the path covers both. I also let it assert that fopen succeeded, since at present a null FILE pointer would go straight into fputs and probably crash the whole test program. When that assertion fails inside SetUp, gtest records a fatal failure and skips the body. Inside a body it only leaves the helper, and the checks that follow then run on a file whose bytes are unchanged.

The two status block tests repeat a smaller detail: each builds its own string of 78 dashes and then adds a newline literal. One constant holding the complete line replaces both. The expected text does not change, because the 78 dashes and the newline still come before "Threads: ". I leave the Captured calls there alone, since wrapping them would add a name without removing anything worth removing.

gtest does not allow TEST and TEST_F to share a suite name, and other UploadReports tests use plain TEST. The fixture therefore gets its own suite name, UploadReportsStamp. A filter that names the old test exactly will no longer match anything, so it still has to be checked whether a build script does that. A pattern such as UploadReports* matches both suites. The folder template also becomes a plain "upload-stamp" prefix, which is harmless because mkdtemp supplies the unique suffix.

With the std::function list gone, this file no longer needs the vector header. It uses std::string throughout, so including the string header directly is the correct replacement. No production code is involved: DeleteLocalFileIfUnchanged still prints its messages and counts its results as before, and these tests pin down the same refusals, deletions and counters. The difference is that each of them now starts from a new file with a new stamp.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "upload/upload_reports.hpp"
 
@@ -53,15 +53,59 @@
   return s;
 }
 
+// The line that opens each status block.
+const std::string kDashLine = std::string(78, '-') + "\n";
+
+// The fopen mode chooses the change: "w" truncates, "r+" overwrites in place and "a" appends.
+void WriteText(const std::string& path, const char* text, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// Each test gets a new folder with one file of three bytes, and the stamp read from that file
+// before the test changes anything.
+class UploadReportsStamp : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/f";
+    WriteText(path_, "abc", "w");
+    stamp_ = ReadLocalFileStamp(path_);
+  }
+
+  // A refused delete leaves the file behind, so it is removed here before its folder.
+  void TearDown() override {
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string DeleteOutput(AWS_Statistics& statistics) const {
+    return Captured([&] { DeleteLocalFileIfUnchanged(path_, stamp_, statistics); });
+  }
+
+  // The delete is refused and booked as one skip, and the file still exists afterwards.
+  void ExpectKept() const {
+    AWS_Statistics statistics;
+    EXPECT_EQ(DeleteOutput(statistics),
+              "Not deleted " + path_ + " - the file has changed since it was selected");
+    EXPECT_EQ(statistics.Snapshot().skipped_files, 1u);
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  }
+
+  std::string folder_ = "/tmp/upload-stamp-XXXXXX";
+  std::string path_;
+  LocalFileStamp stamp_;
+};
+
 }  // namespace
 
 TEST(UploadStatus, BlockOfARunningUpload) {
-  const std::string dashes(78, '-');
   // ET is 66000 minus the start tick of 1000, giving 65000 ms, printed as 0h 01m 05s. The 5 MiB
   // transferred out of 10 MiB to do gives the 50%.
   EXPECT_EQ(Captured([] { PrintUploadStatus(Running(), 66000); }),
-            dashes +
-                "\n"
+            kDashLine +
                 "Threads: 3 - Transf.: 5MB (1024KB/sec) ET: 0h 01m 05s (0h 00m 03s left)\n"
                 "Current Bandwidth: 512KB/sec (4MB left) - Temporary Network Errors: 2\n"
                 "Compl. Parts: 2 of 6 - In Progress: 3 - Err: 1\n"
@@ -73,12 +117,10 @@
 TEST(UploadStatus, BlockBeforeTheFirstByte) {
   AWS_StatisticsData s;
   s.files_to_do = 2;
-  const std::string dashes(78, '-');
   // With every count at zero, the block leaves out the parts line, the network error count, the
   // warning count, the time left and the duplicated line.
   EXPECT_EQ(Captured([&] { PrintUploadStatus(s, 5000); }),
-            dashes +
-                "\n"
+            kDashLine +
                 "Threads: 0 - Transf.: 0B (0B/sec) ET: 0h 00m 00s\n"
                 "Current Bandwidth: 0B/sec (0B left)\n"
                 "Compl. Files: 0 of 2 (0B of 0B) - Skip: 0 - Err: 0\n");
@@ -148,62 +190,45 @@
   EXPECT_EQ(statistics.Snapshot().failed_files, 1u);
 }
 
-TEST(UploadReports, FileChangedSinceItsStampIsKept) {
-  char folder[] = "/tmp/corvantis-stamp-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/f";
-  // The fopen mode chooses the change: "w" truncates, "r+" overwrites in place and "a" appends.
-  const auto write = [&](const char* text, const char* mode) {
-    FILE* file = std::fopen(path.c_str(), mode);
-    std::fputs(text, file);
-    std::fclose(file);
-  };
-  // Each way a file can change while it is uploaded: written to in place,
-  // appended to, replaced by another file of the same size.
-  const std::vector<std::function<void()>> changes = {
-      [&] {
-        // The first change keeps the size but writes new bytes. The modification time is then set
-        // to a fixed later time, with the access time left alone, so the change shows even if the
-        // rewrite falls in the same second as the stamp.
-        write("xyz", "r+");
-        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        utimensat(AT_FDCWD, path.c_str(), later, 0);
-      },
-      [&] { write("more", "a"); },
-      [&] {
-        // The replacement has the same three bytes and is renamed over the path, so size and
-        // content alone would not reveal the change.
-        const std::string other = path + ".new";
-        FILE* file = std::fopen(other.c_str(), "w");
-        std::fputs("abc", file);
-        std::fclose(file);
-        std::rename(other.c_str(), path.c_str());
-      }};
-  for (const auto& change : changes) {
-    // Each round starts again from the same three bytes and reads the stamp before the change is
-    // made.
-    write("abc", "w");
-    const LocalFileStamp stamp = ReadLocalFileStamp(path);
-    change();
-    AWS_Statistics statistics;
-    EXPECT_EQ(Captured([&] { DeleteLocalFileIfUnchanged(path, stamp, statistics); }),
-              "Not deleted " + path + " - the file has changed since it was selected");
-    EXPECT_EQ(statistics.Snapshot().skipped_files, 1u);
-    // The changed file must still exist after the refusal.
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  }
-  // A stamp read after the last change matches, so the file is deleted and its 3 bytes are
+// The next three tests cover the ways a file can change while it is uploaded: written to in
+// place, appended to, replaced by another file of the same size.
+TEST_F(UploadReportsStamp, FileWrittenInPlaceIsKept) {
+  // The size stays the same but the bytes are new. The modification time is then set to a fixed
+  // later time, with the access time left alone, so the change shows even if the rewrite falls in
+  // the same second as the stamp.
+  WriteText(path_, "xyz", "r+");
+  const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  utimensat(AT_FDCWD, path_.c_str(), later, 0);
+  ExpectKept();
+}
+
+TEST_F(UploadReportsStamp, AppendedFileIsKept) {
+  WriteText(path_, "more", "a");
+  ExpectKept();
+}
+
+TEST_F(UploadReportsStamp, ReplacedFileIsKeptUntilStampedAgain) {
+  // The replacement has the same three bytes and is renamed over the path, so size and content
+  // alone would not reveal the change.
+  const std::string other = path_ + ".new";
+  WriteText(other, "abc", "w");
+  std::rename(other.c_str(), path_.c_str());
+  ExpectKept();
+  // A stamp read after the replacement matches, so the file is deleted and its 3 bytes are
   // reported.
-  const LocalFileStamp stamp = ReadLocalFileStamp(path);
-  AWS_Statistics statistics;
-  EXPECT_EQ(Captured([&] { DeleteLocalFileIfUnchanged(path, stamp, statistics); }),
-            "Deleted " + path + " (3B)");
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  stamp_ = ReadLocalFileStamp(path_);
+  AWS_Statistics statistics;
+  EXPECT_EQ(DeleteOutput(statistics), "Deleted " + path_ + " (3B)");
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(UploadReportsStamp, UnchangedFileIsDeletedAndMayBeGoneAlready) {
+  AWS_Statistics statistics;
+  EXPECT_EQ(DeleteOutput(statistics), "Deleted " + path_ + " (3B)");
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
   // Gone meanwhile: nothing is lost, so it counts as deleted.
-  EXPECT_EQ(Captured([&] { DeleteLocalFileIfUnchanged(path, stamp, statistics); }),
-            "Deleted " + path + " (0B)");
+  EXPECT_EQ(DeleteOutput(statistics), "Deleted " + path_ + " (0B)");
   // The same statistics are used for both calls, so the deleted file and the file already gone
   // make two completed deletes.
   EXPECT_EQ(statistics.Snapshot().completed_files, 2u);
-  rmdir(folder);
-}
+}
